The installed career check signs up a career and loads it back inside one process, so the load is never tried by a program that has not just played that career. Values still in memory can hide something the saved file fails to bring back. Please let the check be run with `--load` as a third argument: it should then skip the sign-up and load the career an earlier run left in the saved folder. In both kinds of run, also check that the loaded career has servers. Runs with two arguments must otherwise behave as before, and any other third argument must still be refused.

The program signs up "wanderer", sets the cash to 4321, presses ESCAPE to leave, sets the cash to 0, opens the load box and then expects codename "wanderer" and cash 4321. All of this happens in one process. The step that matters most to a player, starting the game on another day and finding the career there, is only approximated.

The weakness shows in the final condition. Before the load, these lines put only `agentProfile.cash` back to 0. Nothing here clears `agentProfile.codename` or `serverTable`, and `gameState()` is the single game state of the process. Unless leaving the career clears them elsewhere, which I doubt, the codename half of the final check is satisfied by what the sign-up left in memory.

Take a load that restores the cash but forgets the codename. Under the present lines the cash goes from 4321 to 0 and back to 4321, the codename is still "wanderer" from the sign-up, and the check passes. In a process that has signed nobody up, the codename starts as an empty string, so the same faulty load gives an empty codename with 4321, and the check fails as it should.

One alternative is to clear more of the state before the load, for instance with `GameState::reset()`. That would be a small improvement, but it covers only what lives in `GameState`. Window objects, the main menu with its boxes, and anything the persistence code remembers between a save and a load would still be those of the process that played the career. A second process starts without any of it, and it is also what really happens when a player comes back.

Another alternative is to have the program start itself a second time through `QProcess`. I prefer an argument. Whoever runs the check can then decide what happens between the two runs, such as installing the program again over the old copy, and a failure belongs plainly to one run or the other. It also keeps process handling out of a small program.

At present the argument test is `argc != 3`. A call with the data folder, the saved folder and `--load` has an `argc` of 4, so it prints the usage line and returns 2. With the new test, `loadOnly` is true exactly when `argc` is 4 and `argv[3]` equals `--load`, and the usage branch is taken when `argc` is not 3 and `loadOnly` is false. So two folders are accepted as before, two folders plus `--load` are accepted too, and a misspelling such as `--laod` still ends with 2. Refusing the misspelling matters, because silently running the full sign-up would look like a successful load run. The usage line names the new argument as optional.

`QApplication` is built before the arguments are counted, and it removes the options it recognises itself from `argc` and `argv`. `--load` is not one of Qt's options, so it is still in `argv[3]` when the comparison runs.

The sign-up part is a long run of statements in `main`, from the click on `entryButtons[1]` to the check that the control center closed. I move it whole into a function, `signUpAndLeave`, instead of indenting it under a condition. Its steps and their order stay as they are, and so do its checks and their messages. The `reader` timer stays in `main` and is started before either path, so a message box that waits for an answer still gets its ENTER whether it appears during the sign-up or during the load.

In a load run the first thing worth knowing is whether the earlier run left anything. The test for `wanderer.tvr` and `wanderer.msk` already exists as part of the sign-up, so I put it in a small function, `careerSaved`, and use it in both paths. If somebody passes `--load` with an empty saved folder, the output then says that an earlier run left no career, instead of leaving only the later load failures to be interpreted. It is an ordinary `check`, so the run goes on and reports the rest, as the file does elsewhere.

The cash now has to agree between two separate runs, one that writes it and one that only reads it. Two copies of 4321 in different functions could drift apart, so I give the number a name, `CashAtLeaving`, and use it both where the cash is set and where it is compared. The assignment of 0 before the load stays for both kinds of run. It is essential after a sign-up, and in a fresh process it has no effect, since `cash` starts at 0.

A load-only run also makes a check on the world worthwhile. Today the servers are checked once, right after the sign-up, which says something about the word list but nothing about the saved file. I add the same test on `serverTable[1].address` after the load. In a fresh process that address is empty until the load fills it, so a non-empty one has to come from the saved career. The declared behaviour of the saved game reader is that it empties the server table and then replaces the world tables, so the check should hold after a sign-up in the same process as well. It only proves less there if the load is refused and memory is left alone.

I do not compare every server with what was generated. A load-only run has nothing to compare with unless the first run also writes its expectations somewhere, and that would be a second format to maintain. One non-empty address is enough to show that the world was read at all.

One comment stops being accurate. It says the saved folder must exist when the main menu is shown, before any career is saved. With `--load` a career is already there, so the folder's presence says less about the menu. The check itself still holds in both cases, and I only reword the comment. The description at the top of the program gets the third argument too.

What the two runs should pin down together is this: the full run leaves a career on the disk, and a later run with `--load` against the same saved folder finds its files, opens the control center and gets "wanderer", 4321 and at least the first server. The load run does not delete or rename anything itself, so it should be repeatable. Whatever script starts this program has to make the second call, and until it does, the only difference it sees is the extra server check after the load.

@@ -1,7 +1,9 @@
 // An installed game's career, played from the installed program's folder: the data found in the
 // share folder, a new career signed up through the main menu, saved on leaving into the user's
 // data folder and loaded back through the load box. Prints each failed check; exit code 1 on any.
-// Arguments: the expected data folder and the expected saved folder.
+// Arguments: the expected data folder, the expected saved folder and, if wanted, --load. With
+// --load nobody signs up: the career that an earlier run left in the saved folder is loaded by a
+// program that has not played it.
 #include "core/GameState.h"
 #include "core/ProgramFolder.h"
 #include "persist/SavedFolder.h"
@@ -32,6 +34,10 @@
 // main exits 1 when this is above zero.
 int failures = 0;
 
+// The cash the career is left with. A run with --load expects what an earlier run saved, so both
+// take the number from here.
+constexpr qint32 CashAtLeaving = 4321;
+
 void check(bool ok, const QString& what)
 {
     if (!ok) {
@@ -58,6 +64,46 @@
     return nullptr;
 }
 
+// True when the career's saved game and its mask file are both in the saved folder.
+bool careerSaved(const QString& savedFolder)
+{
+    return QFileInfo::exists(savedFolder + QStringLiteral("/wanderer.tvr"))
+        && QFileInfo::exists(savedFolder + QStringLiteral("/wanderer.msk"));
+}
+
+// Signs a new career up through the main menu, gives it the cash that the load is checked against
+// and leaves it, which saves it.
+void signUpAndLeave(MainMenu* menu, const QString& savedFolder)
+{
+    click(menu->entryButtons[1]);
+    menu->signUpBox->codenameField->setText(QStringLiteral("wanderer"));
+    menu->signUpBox->locationField->setText(QStringLiteral("Lisbon"));
+    menu->signUpBox->emailField->setText(QStringLiteral("wanderer@mail.net"));
+    click(menu->signUpBox->submitButton);
+    // The three connection ticks are called directly, in this order, instead of waiting for their
+    // timers; the control center is looked for only after them.
+    menu->signUpBox->connectedTick();
+    menu->signUpBox->sentTick();
+    menu->signUpBox->receivedTick();
+    QCoreApplication::processEvents();
+    check(controlCenter() != nullptr, QStringLiteral("the control center opened"));
+    check(careerSaved(savedFolder), QStringLiteral("the new career was saved"));
+    // The world came from the installed word list: the first posts named servers.
+    check(!gameState().serverTable[1].address.trimmed().isEmpty(), QStringLiteral("servers were generated"));
+
+    // A distinctive cash value set before leaving; main sets it to 0 before the load, so only the
+    // saved file can bring it back.
+    gameState().agentProfile.cash = CashAtLeaving;
+    if (ControlCenter* center = controlCenter()) {
+        QTest::keyClick(center, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    // Windows removed with deleteLater are destroyed here rather than on a later return to the
+    // event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(controlCenter() == nullptr, QStringLiteral("the control center closed"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +114,10 @@
     nameApplication();
     setupApplication();
     setWindowDescriptions(registeredWindows());
+    const bool loadOnly = argc == 4 && qstrcmp(argv[3], "--load") == 0;
     // Exits with 2 for wrong arguments, kept apart from 1, which means a check failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <saved folder>\n", argv[0]);
+    if (argc != 3 && !loadOnly) {
+        std::fprintf(stderr, "usage: %s <data folder> <saved folder> [--load]\n", argv[0]);
         return 2;
     }
     // Both sides of each folder comparison go through cleanPath, so a trailing slash or a "." part
@@ -86,7 +133,8 @@
 
     AppDesktop::instance().showMainMenu();
     MainMenu* menu = AppDesktop::instance().menuWindow();
-    // The saved folder must exist as soon as the main menu is shown, before any career is saved.
+    // The saved folder must exist as soon as the main menu is shown, before this run saves a
+    // career; with --load an earlier run has already made it.
     check(menu && QFileInfo(savedFolder).isDir(), QStringLiteral("the main menu made the saved folder"));
     if (!menu)
         return 1;
@@ -103,35 +151,10 @@
     });
     reader.start(0);
 
-    click(menu->entryButtons[1]);
-    menu->signUpBox->codenameField->setText(QStringLiteral("wanderer"));
-    menu->signUpBox->locationField->setText(QStringLiteral("Lisbon"));
-    menu->signUpBox->emailField->setText(QStringLiteral("wanderer@mail.net"));
-    click(menu->signUpBox->submitButton);
-    // The three connection ticks are called directly, in this order, instead of waiting for their
-    // timers; the control center is looked for only after them.
-    menu->signUpBox->connectedTick();
-    menu->signUpBox->sentTick();
-    menu->signUpBox->receivedTick();
-    QCoreApplication::processEvents();
-    check(controlCenter() != nullptr, QStringLiteral("the control center opened"));
-    check(QFileInfo::exists(savedFolder + QStringLiteral("/wanderer.tvr"))
-              && QFileInfo::exists(savedFolder + QStringLiteral("/wanderer.msk")),
-          QStringLiteral("the new career was saved"));
-    // The world came from the installed word list: the first posts named servers.
-    check(!gameState().serverTable[1].address.trimmed().isEmpty(), QStringLiteral("servers were generated"));
-
-    // A distinctive cash value set before leaving; it is set to 0 before the load, so only the
-    // saved file can bring 4321 back.
-    gameState().agentProfile.cash = 4321;
-    if (ControlCenter* center = controlCenter()) {
-        QTest::keyClick(center, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
-    // Windows removed with deleteLater are destroyed here rather than on a later return to the
-    // event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    check(controlCenter() == nullptr, QStringLiteral("the control center closed"));
+    if (loadOnly)
+        check(careerSaved(savedFolder), QStringLiteral("an earlier run left its career"));
+    else
+        signUpAndLeave(menu, savedFolder);
 
     gameState().agentProfile.cash = 0;
     click(menu->entryButtons[2]);
@@ -147,9 +170,11 @@
         click(menu->loadBox->loadButton);
     }
     check(controlCenter() != nullptr, QStringLiteral("the loaded career opened the control center"));
-    check(
-        gameState().agentProfile.codename == QStringLiteral("wanderer") && gameState().agentProfile.cash == 4321,
-        QStringLiteral("loaded %1 with %2").arg(gameState().agentProfile.codename).arg(gameState().agentProfile.cash));
+    const AgentProfileRecord& agent = gameState().agentProfile;
+    check(agent.codename == QStringLiteral("wanderer") && agent.cash == CashAtLeaving,
+          QStringLiteral("loaded %1 with %2").arg(agent.codename).arg(agent.cash));
+    // With --load the server table was empty until the load, so its servers come from the file.
+    check(!gameState().serverTable[1].address.trimmed().isEmpty(), QStringLiteral("servers were loaded"));
     // The desktop set at the start is cleared before the application object is destroyed.
     setDesktop(nullptr);
     return failures == 0 ? 0 : 1;
